On targets where size_t and ptrdiff_t are narrower than intmax_t, such as 32-bit builds, the plain formatter prints wrong numbers for some z and t conversions. A negative value under "%zd" or "%zi" comes out as a large positive number. A value with its top bit set under "%tu", "%to", "%tx" or "%tX" comes out with extra high bits. These formats are accepted rather than refused, so the caller gets wrong text with no sign of failure. They should give what vsnprintf gives. Output on 64-bit targets, and for the other lengths, should stay as it is.

The fault lies in how z and t arguments are widened. SignedArgument, which serves d and i, reads Length::Size with va_arg as size_t and casts the result to intmax_t. UnsignedArgument, which serves u, o, x and X, reads Length::Ptrdiff as ptrdiff_t and casts that to uintmax_t. In both cases the type read has the wrong signedness for the conversion, so the extension to intmax_t width is wrong as well. With a 64-bit size_t and intmax_t there is nothing to extend, which is why the mistake has no effect there.

Take "%zd" with -1 where size_t has 32 bits. The present code reads 4294967295 as size_t, and the cast to intmax_t keeps that value because it fits. The test v < 0 is then false, and the text is "4294967295". If the argument is read as the signed type of size_t's width, v is -1, the magnitude is 1, and the text is "-1".

The reverse happens with "%tx" and an argument whose 32 bits are all set. The present code reads it as the ptrdiff_t value -1, and the cast to uintmax_t extends the sign, so the text is "ffffffffffffffff". Read as the unsigned type of the same width, the value is 4294967295 and the text is "ffffffff". "%tu" likewise goes from "18446744073709551615" to "4294967295". The header promises what vsnprintf gives for the z and t lengths. Its fallback to vsnprintf applies only to kPlainFormatUnsupported, so a caller has no reason to format these a second time.

I could correct just the two wrong cases by naming a signed counterpart of size_t and an unsigned counterpart of ptrdiff_t. That works, but it keeps the arrangement that let the error in: two parallel switches, each choosing a type by hand for each length, while the standard library names only one signedness of each of these two types. I prefer one switch in which a length names a type once, with std::make_signed and std::make_unsigned supplying the counterpart that the conversion needs. Refusing z and t on narrow targets would also avoid wrong text, but it would send an ordinary conversion through the slower path for no benefit.

So NextArgument<T, Passed> reads the argument as Passed in the requested signedness, cuts it to T in the same signedness, and only then widens it. IntegerArgument maps each Length to these types. Passed defaults to T and differs from it only for hh and h, whose arguments arrive promoted to int. The explicit std::make_signed<char> also yields signed char whether or not plain char is signed. The reads themselves still use int under d and unsigned under u, as they do now, so 300 with hh still becomes 44 and 70000 with h still becomes 4464.

Returning uintmax_t for both signednesses gives the function one return type. For d and i, a negative value is sign-extended into that type, and the caller casts it back to intmax_t before testing the sign. The existing unsigned negation then handles INTMAX_MIN just as before. The list still comes by pointer, and each call takes exactly one argument, so whatever follows a z or t conversion is read from the right position.

One trap is that va_arg is a macro, so a type containing a comma between template arguments would be split into two macro arguments. Each std::make_signed or std::make_unsigned takes a single argument, so the types passed to va_arg contain no comma. The traits need <type_traits>, which is the one new include.

A test should compare with vsnprintf for "%zd" and "%zi" at -1 and at the most negative value, and for "%tu", "%to", "%tx" and "%tX" with the top bit set. It should also place an "%d" after each to show that the argument list stays in step. Those cases expose the fault only in a build with a narrow size_t and ptrdiff_t; on a 64-bit build they pass either way. The hh and h cases, both signed and unsigned, deserve checks on every target, because they now go through the same template.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace VKX {
 namespace privt {
@@ -139,35 +140,35 @@
   if (flags & kMinus) sink->fill(' ', pad);
 }
 
-// Arguments narrower than int arrive promoted, so they are read as int and cut back: 300 with hh
-// becomes 44. The list comes by pointer so that the caller's ap moves on to the next argument.
-intmax_t SignedArgument(Length length, va_list* args) {
+// Takes the next argument, passed as Passed, and cuts it to T, both in the signedness asked for and
+// not in their own. Widening comes last, so it extends the sign only of signed values: with a
+// 32-bit size_t, -1 under "%zd" stays -1, and 32 set bits under "%tx" give 8 digits, not 16.
+template <typename T, typename Passed = T>
+uintmax_t NextArgument(bool isSigned, va_list* args) {
+  if (isSigned) {
+    const auto v = va_arg(*args, typename std::make_signed<Passed>::type);
+    return static_cast<uintmax_t>(static_cast<typename std::make_signed<T>::type>(v));
+  }
+  const auto v = va_arg(*args, typename std::make_unsigned<Passed>::type);
+  return static_cast<typename std::make_unsigned<T>::type>(v);
+}
+
+// Arguments narrower than int arrive promoted, so they are read at int's width and cut back: 300
+// with hh becomes 44, 70000 with h gives 4464, and -1 with hh gives 255 when unsigned. A signed
+// result is to be cast to intmax_t. The list comes by pointer so that the caller's ap moves on to
+// the next argument.
+uintmax_t IntegerArgument(Length length, bool isSigned, va_list* args) {
   switch (length) {
-    case Length::Char: return static_cast<signed char>(va_arg(*args, int));
-    case Length::Short: return static_cast<short>(va_arg(*args, int));
-    case Length::Long: return va_arg(*args, long);
-    case Length::LongLong: return va_arg(*args, long long);
-    case Length::Max: return va_arg(*args, intmax_t);
-    case Length::Size: return static_cast<intmax_t>(va_arg(*args, size_t));
-    case Length::Ptrdiff: return va_arg(*args, ptrdiff_t);
+    case Length::Char: return NextArgument<char, int>(isSigned, args);
+    case Length::Short: return NextArgument<short, int>(isSigned, args);
+    case Length::Long: return NextArgument<long>(isSigned, args);
+    case Length::LongLong: return NextArgument<long long>(isSigned, args);
+    case Length::Max: return NextArgument<intmax_t>(isSigned, args);
+    case Length::Size: return NextArgument<size_t>(isSigned, args);
+    case Length::Ptrdiff: return NextArgument<ptrdiff_t>(isSigned, args);
     case Length::None: break;
   }
-  return va_arg(*args, int);
-}
-
-// Narrowing drops the high bits here: 70000 with h gives 4464, and -1 with hh gives 255.
-uintmax_t UnsignedArgument(Length length, va_list* args) {
-  switch (length) {
-    case Length::Char: return static_cast<unsigned char>(va_arg(*args, unsigned));
-    case Length::Short: return static_cast<unsigned short>(va_arg(*args, unsigned));
-    case Length::Long: return va_arg(*args, unsigned long);
-    case Length::LongLong: return va_arg(*args, unsigned long long);
-    case Length::Max: return va_arg(*args, uintmax_t);
-    case Length::Size: return va_arg(*args, size_t);
-    case Length::Ptrdiff: return static_cast<uintmax_t>(va_arg(*args, ptrdiff_t));
-    case Length::None: break;
-  }
-  return va_arg(*args, unsigned);
+  return NextArgument<int>(isSigned, args);
 }
 
 }  // namespace
@@ -264,14 +265,14 @@
     if (conversion == 'd' || conversion == 'i') {
       // In this if chain break leaves the outer loop; inside a switch it would not.
       if (flags & kHash) break;
-      const intmax_t v = SignedArgument(length, &ap);
+      const intmax_t v = static_cast<intmax_t>(IntegerArgument(length, true, &ap));
       // Negated in unsigned arithmetic because -INTMAX_MIN does not fit intmax_t; with 64 bits the
       // magnitude is 2^63.
       const uintmax_t magnitude = v < 0 ? static_cast<uintmax_t>(0) - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
       PutInteger(&sink, magnitude, v < 0, 'd', flags, width, precision);
     } else if (conversion == 'u' || conversion == 'o' || conversion == 'x' || conversion == 'X') {
       if ((flags & (kPlus | kBlank)) || ((flags & kHash) && conversion == 'u')) break;
-      PutInteger(&sink, UnsignedArgument(length, &ap), false, conversion, flags, width, precision);
+      PutInteger(&sink, IntegerArgument(length, false, &ap), false, conversion, flags, width, precision);
     } else if (conversion == 'c' || conversion == 's' || conversion == 'p') {
       if ((flags & ~static_cast<unsigned>(kMinus)) || length != Length::None) break;
       if (conversion == 'c') {
